`EventsOf` gives an empty answer when it is asked for a kind of event that the fields never log. A test that expects an event not to have run therefore passes on a misspelt kind and checks nothing. Asking for `OnKeyPress` without a key code also gives an empty answer, even when keys were pressed. Make an unknown kind or an impossible key code fail with a message that quotes it, even while the log is empty. Let `OnKeyPress` alone select every key press, and return each logged event at most once. Entry texts and their order stay as they are.

`EventsOf` compares each log entry with each requested kind by asking whether the entry ends with a dot followed by that kind. Nothing checks that the kind is one the fields can log at all. A kind that matches nothing and a kind that does not exist both produce an empty vector, so the caller cannot tell them apart.

That matters because of how the answer is used. The tests of the currency fields often assert that the result of `EventsOf` is empty, for example to show that no `OnExit` or `OnEnter` ran. If someone writes `OnExits` in such an assertion, it holds whatever the window does. A mistake in a positive expectation shows itself at once, but a mistake in a negative one stays hidden, so the fixture is the right place to catch it.

The second weakness comes from the shape of the key press entries. `LogEvents` writes them as the field name, `OnKeyPress`, a blank and the key's code, so an entry ends with the code and not with the event's name. Suppose the log holds `CE2.OnKeyPress 13` and `CE2.OnExit`. Today `EventsOf({"OnKeyPress"})` looks for the ending `.OnKeyPress`, finds it in neither entry and returns nothing. A test that wants to say that no key reached a field would naturally write exactly that, and it would pass although a key did arrive.

With the new lines, the same call returns `CE2.OnKeyPress 13`. `IsOfKind` drops everything up to the dot and accepts a kind that equals either the whole remainder or the part before the blank. `EventsOf({"OnKeyPress 13"})` still selects that entry through the first comparison, and `OnExit` still selects `CE2.OnExit`. `EventsOf({"OnExits"})`, which is empty today, throws `std::invalid_argument` with a message that quotes `OnExits`.

To refuse unknown kinds I need a list of the known ones, and I do not want a second list beside the four `chain` calls, because the two could drift apart. So I put the four plain events into one table, `kNotifyKinds`, which pairs each name with a pointer to the member of `CurrencyFieldModel` that holds its handler. `LogEvents` walks this table to wrap the handlers, and `IsLogged` walks the same table to recognise a name. If a fifth plain event joins the table, it is logged and accepted together.

The wrapping itself must behave as before. Each slot still copies the earlier handler into `wired` before it is overwritten, still logs first and still calls the earlier handler only if there is one. The comment about the order of nested events therefore stays true. `OnKeyPress` keeps its own lambda, because its handler takes the key as a second argument and its entry carries the code. It only takes its name from `kKeyPressKind` now, so the log and the check share one spelling.

A key press kind may carry a code, and a bad code is as misleading as a bad name. The log writes the code with `std::to_string` from an `unsigned char`, so only 0 to 255 in plain decimal can ever appear. `IsLogged` reads the detail with `std::from_chars` into an `unsigned char`, then writes the number back and compares it with the text. `OnKeyPress 13` passes. `OnKeyPress 300` is out of range, `OnKeyPress 013` comes back as `13` and differs, and `OnKeyPress ` with nothing after the blank cannot be read, so all three are refused. The four plain events have no detail, so their kind must equal the name exactly.

The check has to run before the log is searched, and over every requested kind. If it sat inside the loop over `events`, an empty log would skip it, and an empty log is exactly the situation in which a negative assertion on a misspelt kind looks convincing. For the same reason, one good kind in the list does not excuse a bad one beside it.

I considered returning an empty vector and printing a warning, but a warning in the output of a passing test is easily overlooked. I also considered a test framework's own failure macro, but the code around `EventsOf` uses only Qt and the standard library, and I would rather not tie the fixture to a framework for this. An exception stops the test at the faulty call, and the framework that supplies the `EXPECT_` macros probably reports its text as a failure.

Once `OnKeyPress` and `OnKeyPress 13` can both match one entry, the present nested loop would push that entry twice. It already does so today if a caller repeats a kind: `EventsOf({"OnExit", "OnExit"})` returns each exit two times. Asking `std::ranges::any_of` once per entry avoids both cases. The outer loop still runs over `events`, so the result keeps the order of the log. Only a call that repeats a kind gets a different result from this, and a count doubled by repetition is hardly something a test would want.

The calls I know of ask for `OnExit`, `OnEnter`, `OnClick`, `OnChange` and `OnKeyPress 13`. All of these are accepted by the new check and match the same entries as before. An empty list of kinds still gives an empty result, because there is nothing to refuse and nothing to match. The comment at the top of the source should also mention the refusal, since it already explains how the log comes about.

A test of the fixture should pin down four things. A misspelt kind throws on an empty log as well as on a filled one. `OnKeyPress` alone returns the presses of different keys in log order, while `OnKeyPress 13` returns only those with code 13. The codes `300` and `013` are refused. Finally, asking for `OnKeyPress` together with `OnKeyPress 13` returns a press of Enter once.

@@ -1,15 +1,21 @@
 /*
  * Builds a real window on a clock that stands still until a test moves it, and logs what its four
  * fields report. The constructor wraps each field's handlers in logging ones before the window is
- * shown, so that events from showing it are logged too. The errors and the clock are static
- * because plain functions reach them, so one FieldWindow at a time can use them.
+ * shown, so that events from showing it are logged too. EventsOf picks entries out of that log by
+ * kind and refuses a kind that is never logged, because an empty answer to a misspelt one would
+ * let a test pass that checks nothing. The errors and the clock are static because plain
+ * functions reach them, so one FieldWindow at a time can use them.
  */
 #include "field_window.h"
 
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include "desktop/widgets/error_hook.h"
 
@@ -19,6 +25,21 @@
 WindowSession::TimePoint FieldWindow::now{};
 
 namespace {
+
+// The events logged by their name alone, and where a field keeps the handler of each. LogEvents
+// wraps what stands here and EventsOf accepts what stands here, so the two cannot disagree.
+struct NotifyKind {
+    const char* name;
+    CurrencyFieldModel::NotifyEvent CurrencyFieldModel::*slot;
+};
+constexpr NotifyKind kNotifyKinds[] = {
+    {"OnChange", &CurrencyFieldModel::OnChange},
+    {"OnEnter", &CurrencyFieldModel::OnEnter},
+    {"OnExit", &CurrencyFieldModel::OnExit},
+    {"OnClick", &CurrencyFieldModel::OnClick},
+};
+// Logged with the code of its key after a blank.
+constexpr const char* kKeyPressKind = "OnKeyPress";
 
 // Rethrows the exception being handled, so it may run only inside a catch; anything but a
 // std::exception passes through.
@@ -32,6 +53,33 @@
 
 WindowSession::TimePoint Now() {
     return FieldWindow::now;
+}
+
+// "OnKeyPress" of "OnKeyPress 13"; a kind without a blank is its own name.
+std::string_view NameOf(std::string_view kind) {
+    return kind.substr(0, kind.find(' '));
+}
+
+// Whether a field can log an event of `kind`.
+bool IsLogged(std::string_view kind) {
+    const std::string_view name = NameOf(kind);
+    if (name != kKeyPressKind)
+        return std::ranges::any_of(
+            kNotifyKinds, [kind](const NotifyKind& notify) { return kind == notify.name; });
+    if (kind == name)
+        return true;
+    // Written back and compared, so only the spelling the log uses passes: "13", not "013".
+    const std::string_view detail = kind.substr(name.size() + 1);
+    unsigned char code = 0;
+    const bool read =
+        std::from_chars(detail.data(), detail.data() + detail.size(), code).ec == std::errc{};
+    return read && detail == std::to_string(code);
+}
+
+// "CE2.OnKeyPress 13" is of the kinds "OnKeyPress 13" and "OnKeyPress".
+bool IsOfKind(std::string_view event, std::string_view kind) {
+    const std::string_view logged = event.substr(event.find('.') + 1);
+    return kind == logged || kind == NameOf(logged);
 }
 
 } // namespace
@@ -69,33 +117,35 @@
 
 void FieldWindow::LogEvents(int number, CurrencyFieldModel& field) {
     const std::string name = "CE" + std::to_string(number) + ".";
-    auto chain = [this, name](CurrencyFieldModel::NotifyEvent& slot, const char* kind) {
+    for (const NotifyKind& notify : kNotifyKinds) {
+        CurrencyFieldModel::NotifyEvent& slot = field.*notify.slot;
         // Logged before the earlier handler runs, so events that handler raises come after it in
         // the log.
-        slot = [this, kind = name + kind, wired = slot](CurrencyFieldModel& sender) {
-            events.push_back(kind);
+        slot = [this, event = name + notify.name, wired = slot](CurrencyFieldModel& sender) {
+            events.push_back(event);
             if (wired)
                 wired(sender);
         };
-    };
-    chain(field.OnChange, "OnChange");
-    chain(field.OnEnter, "OnEnter");
-    chain(field.OnExit, "OnExit");
-    chain(field.OnClick, "OnClick");
+    }
     field.OnKeyPress = [this, name, wired = field.OnKeyPress](CurrencyFieldModel& sender,
                                                               char& key) {
-        events.push_back(name + "OnKeyPress " + std::to_string(static_cast<unsigned char>(key)));
+        events.push_back(name + kKeyPressKind + ' ' +
+                         std::to_string(static_cast<unsigned char>(key)));
         if (wired)
             wired(sender, key);
     };
 }
 
 std::vector<std::string> FieldWindow::EventsOf(std::initializer_list<const char*> kinds) const {
+    // Before the search, so that a wrong kind is refused while the log is empty too.
+    for (const char* kind : kinds)
+        if (!IsLogged(kind))
+            throw std::invalid_argument("EventsOf: no field logs \"" + std::string(kind) + "\"");
+
     std::vector<std::string> selected;
     for (const std::string& event : events)
-        for (const char* kind : kinds)
-            if (event.ends_with(std::string(".") + kind))
-                selected.push_back(event);
+        if (std::ranges::any_of(kinds, [&](const char* kind) { return IsOfKind(event, kind); }))
+            selected.push_back(event);
     return selected;
 }
 
